The analytics tests handle a wrongly recorded event badly. If the first JSON line lacks a field, the test runs into undefined behaviour instead of failing. After a failed write, the kept event is counted but its contents go unchecked. Both faults should show up as ordinary test failures.

The first JSON line is parsed into `first`, which is declared `const auto`. That selects the const overload of `operator[]` in nlohmann::json, and this overload requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are disabled. So the checks on `time`, `event`, `status` and `name` work only while the line is complete, and a missing field is exactly what they should catch. For the line `{"time":1.0,"event":"progression","name":"x"}`, `first["status"]` can abort the whole test program. With `first.at("status")` the library throws an out_of_range exception that names the key, and gtest by default reports it as a failure of this one test.

I could drop the `const` instead, but then a lookup would insert a null under the missing key and change the object that is being checked. I could also put a `contains` check before each access, but that doubles the lines and says less. The lookup on `written[1]` can stay as it is, because it uses a non-const temporary: a missing `name` gives null there, and the comparison fails normally. The price of `at()` is that the first missing key ends the test, which is acceptable because the line is already broken at that point.

The failed-write test has a related weakness. It sends `start` and `Level 1`, then about the kept event only checks that `events()` has size 1. An entry with status `start` and an empty name passes today. Comparing `event`, `status` and `name` makes that entry fail on `name`. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour too. A wrong size therefore also skips the remaining case in the loop, but `SCOPED_TRACE` still names the case that failed.

The expected `progression` value is the one the JSON line already carries. `AnalyticsEvent` has a field for it, and the file line is probably built from that field, so the kept event should hold the same text. I leave the kept event's time out, because this test is about the event surviving the failed write and not about the clock.

@@ -46,10 +46,12 @@
     // and would hide it.
     EXPECT_EQ(written[0].rfind("{\"time\":", 0), 0u) << written[0];
     const auto first = nlohmann::json::parse(written[0]);
-    EXPECT_NEAR(first["time"].get<double>(), 1.0, 1e-6);
-    EXPECT_EQ(first["event"], "progression");
-    EXPECT_EQ(first["status"], "start");
-    EXPECT_EQ(first["name"], "Level \"1\"\n");
+    // at() throws when a key is missing, and gtest reports that as a failure of this test. On a
+    // const object, operator[] with a missing key is undefined behaviour.
+    EXPECT_NEAR(first.at("time").get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(first.at("event"), "progression");
+    EXPECT_EQ(first.at("status"), "start");
+    EXPECT_EQ(first.at("name"), "Level \"1\"\n");
     // The byte FF can't occur in UTF-8, so it is written as the replacement character U+FFFD,
     // whose bytes are EF BF BD. The rest of the name survives.
     EXPECT_EQ(nlohmann::json::parse(written[1])["name"], "bad \xEF\xBF\xBD byte");
@@ -110,6 +112,11 @@
         analytics.progressionEvent("start", "Level 1");
         EXPECT_EQ(capture.count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.contains("event not saved"));
-        EXPECT_EQ(analytics.events().size(), 1u);
+        // The kept event has to be the one that was sent, not just any entry.
+        ASSERT_EQ(analytics.events().size(), 1u);
+        const AnalyticsEvent& kept = analytics.events()[0];
+        EXPECT_EQ(kept.event, "progression");
+        EXPECT_EQ(kept.status, "start");
+        EXPECT_EQ(kept.name, "Level 1");
     }
 }
